When KVX520_OPENER is unset or empty, the wizard opens the manual with xdg-open and nothing else. On a desktop where xdg-open is not installed, asking for the manual only writes an error trace, although another common document opener may be there. In that case the wizard should go on to other well-known desktop openers until one starts. Each program that cannot be started should still get its error trace in the present wording. A program named in KVX520_OPENER must stay the sole choice, with no substitute if it fails to start.

openManual builds the host path of the manual, picks one program and starts it with posix_spawnp. The program is the value of KVX520_OPENER when that is set and not empty, otherwise the literal "xdg-open". If posix_spawnp returns anything but 0, the function traces that the program cannot be started and returns. There is no second attempt, so the whole feature depends on one optional package being installed.

That dependency is the real weakness. xdg-open is common, but it is a separate package, and a slim desktop installation can lack it while still having the opener that belongs to its own desktop environment. openManual returns void, so the wizard does not learn that nothing happened. The person presses for the manual and sees no reaction, because the only sign of the failure is a trace.

I want a short ordered list for the default case: xdg-open first, then gio, kde-open and exo-open. xdg-open has to stay first, because it respects the person's own file associations and because machines that have it must behave as they do today. The other three are document openers that ship with widespread desktop environments. When one of them is absent, the only cost is one failed spawn.

gio does not fit the present argument array. It wants the subcommand open before the file, while the array today is the program, the file and the terminating null. I therefore describe an opener as a program plus an optional verb, and add the verb to the arguments only when it is not empty. For the openers without a verb, the array has the same three elements as now. Putting "gio open" into one string and splitting it on blanks would be shorter, but the same splitting would then tempt someone to apply it to KVX520_OPENER, where a program path containing a blank works today.

KVX520_OPENER has to remain exclusive. Someone who sets it has chosen a particular program, and a test may set it to observe exactly what gets started. Quietly launching a different viewer when that program is missing would hide a wrong setting. So a non-empty value gives a list with that single entry, and the system openers are considered only when the variable is unset or empty. An empty value already counts as unset, and that rule moves along unchanged.

Take a machine with gio but without xdg-open, and with KVX520_OPENER unset. Today program is "xdg-open", posix_spawnp reports an error, the trace reads "ERROR installer: xdg-open cannot be started", and the function returns without adding anything to openers_. With the list, the same trace is written for xdg-open. Then gio is started with the arguments gio, open and the manual's host path, its process id goes into openers_, and the loop ends there, so kde-open and exo-open are not tried.

Now take KVX520_OPENER set to /opt/viewer where no such file exists. Today this gives one trace naming /opt/viewer and no process. With the new code the list holds only /opt/viewer, so the result is the same single trace and no process. When the variable is unset and none of the four programs exists, there are four traces instead of one. I accept that, because every line is true and together they tell whoever reads the traces what could be installed.

Splitting the work into two small helpers in the unnamed namespace keeps openManual readable. One decides which openers to try, and the other starts a single opener and returns its process id or nullopt. The class declaration needs no change, since neither helper touches the object: openManual still appends the id to openers_ itself, so the ids stay available for reaping as the file's opening comment says. I include optional and vector directly because the helpers now have them in their signatures. The opening comment and the one in openManual both need rewording, since the latter speaks of a single desktop opener that gets the file as its one argument.

The fallback can react only to what posix_spawnp reports at once, namely that the program could not be started. An opener that starts and later gives up, for instance because no viewer is registered for the document type, still counts as started. Detecting that would mean waiting for the child on the wizard's thread, and the child may live as long as the viewer does, so I leave it out. The present error branch relies on the same immediate return value, so this adds no new assumption about the platform.

A test can point PATH at a temporary folder that holds only a script named gio which records its arguments, clear KVX520_OPENER, and check that the script receives open and the manual's path, with a trace for xdg-open. A second test should place working scripts for both xdg-open and gio there and check that only xdg-open runs. A third should set KVX520_OPENER to a missing program beside a working xdg-open, and check that nothing is started and that exactly one trace appears.

@@ -4,7 +4,8 @@
  * number the installation functions take. PageLines forwards the installation objects' progress to
  * the progress page once attach has hooked it into the session, and the destructor unhooks it.
  * Plug and Play rescans, waits, the restart and the program's end go to platform calls; the manual
- * opens in a separately started program whose process ids are kept for reaping.
+ * opens in a separately started program, the one KVX520_OPENER names or else the first known desktop
+ * opener that can be started, and the process ids are kept for reaping.
  */
 #include "installer/wizard/installer_backend.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "installer/install_sequence.h"
 #include "installer/remove_sequence.h"
@@ -34,6 +37,42 @@
 constexpr int kBuildNumber[] = {0, 1};
 
 int buildNumber(Build build) { return kBuildNumber[static_cast<int>(build)]; }
+
+// A program that opens a document, and the argument it wants before the file (empty: none).
+struct Opener {
+    std::string program;
+    std::string verb;
+};
+
+// The openers to try for a document, in order.
+std::vector<Opener> openersToTry() {
+    const char* chosen = std::getenv("KVX520_OPENER");
+    // A chosen opener is the only one: another program never stands in for it. An empty
+    // KVX520_OPENER counts as unset.
+    if (chosen != nullptr && *chosen != '\0') return {Opener{chosen, ""}};
+    // xdg-open follows the person's own file associations, so it comes first; the others come
+    // with particular desktops and serve where it is not installed.
+    return {Opener{"xdg-open", ""}, Opener{"gio", "open"}, Opener{"kde-open", ""}, Opener{"exo-open", ""}};
+}
+
+// Starts `opener` on the host file `file`: its process id, or nullopt (traced) when it cannot be
+// started.
+std::optional<pid_t> startOpener(const Opener& opener, const std::string& file) {
+    // posix_spawnp takes non-const strings, hence the casts; the array ends with the null it
+    // requires.
+    std::vector<char*> argv{const_cast<char*>(opener.program.c_str())};
+    if (!opener.verb.empty()) argv.push_back(const_cast<char*>(opener.verb.c_str()));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for the program.
+    if (posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        platform::tracef(platform::kTraceLevelError, "ERROR installer: %s cannot be started\n",
+                         opener.program.c_str());
+        return std::nullopt;
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -160,23 +199,17 @@
 void InstallerBackend::sleep(std::uint32_t milliseconds) { platform::ui::sleepOnWaitClock(milliseconds); }
 
 void InstallerBackend::openManual() {
-    // The shell's "open" on a document: the desktop's opener (or KVX520_OPENER) gets the
-    // file as its one argument, never through a shell.
+    // The shell's "open" on a document: the first opener that starts gets the file as its last
+    // argument, never through a shell.
     const std::string manual = platform::joinWindowsPath(session_.currentDirectory, kManualPath + 2);
     const std::string file = platform::hostPath(manual).string();
-    const char* opener = std::getenv("KVX520_OPENER");
-    // An empty KVX520_OPENER counts as unset.
-    std::string program = opener != nullptr && *opener != '\0' ? opener : "xdg-open";
-    // posix_spawnp takes non-const strings, hence the cast; the array ends with the null it
-    // requires.
-    std::vector<char*> argv{program.data(), const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for the program; on failure no process id is kept.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        platform::tracef(platform::kTraceLevelError, "ERROR installer: %s cannot be started\n", program.c_str());
-        return;
-    }
-    openers_.push_back(pid);
+    for (const Opener& opener : openersToTry()) {
+        // Only a started opener leaves a process id to reap.
+        if (std::optional<pid_t> pid = startOpener(opener, file)) {
+            openers_.push_back(*pid);
+            return;
+        }
+    }
 }
 
 bool InstallerBackend::restartMachine() {
